`korlc wvw` always lists the whole row tree. On a large dump, checking one signal or one scope, with or without `--at`, means searching through the whole listing, where rows such as `clk` can appear many times under the same short name.

Add a repeatable `--row PATH` option that lists only the named row and what lies below it. PATH is the row names from the top down, joined with `.`. Print the selected row under its path so that equal names can be told apart. An unknown path should be an error with no partial listing. Output without the option stays the same, apart from the help and usage texts.

The listing in `Wvw` ends with one loop over `doc.TopRows()` that calls `PrintTree` at depth 0 for each of them, and `PrintTree` then recurses into the children of every composite row. Nothing between those two points lets the user narrow the output. The argument loop knows no option for it either, so a word like `--row` fails the `argv[i][0] != '-'` test and is reported as an unexpected argument.

This hurts in two ways. A dump of a real design has many rows, and most questions concern one of them. The printed name is also only `r->name`, so a reader who pipes the output through a text search finds `clk` several times, and has to count indentation upwards to learn which scope each line belongs to. With `--at` this is worse, because the lines are then just a name and a value.

I want a selector that names a row by its position in the tree. Matching on the bare name anywhere would be shorter to write, but it would bring back the ambiguity I am trying to remove. A path built from the names the listing already prints, joined with `.`, is something the user can read off an earlier run. It also resembles the way hierarchical names are written in Verilog.

The obvious way to resolve a path is to split it at each `.` and walk down one level per piece. That breaks when a row name itself contains a `.`, which probably can happen with escaped identifiers in a dump. So `FindRows` compares each whole row name with the front of the path. If the name uses up the path, the row is a match. If a `.` follows the name and the row is composite, the search goes on among its `children` with the rest of the path. No splitting is needed, and both readings of an ambiguous path are found.

The comparison has to be safe for short paths. `path.compare(0, n, r->name)` clamps its range to the end of the path, so a name longer than the path simply compares unequal, and `path[n]` is read only when the path is longer than `n`. A path `top.clk2` does not match a row `clk` under `top`, because the character after the name is `2` and not `.`. Each recursive call drops at least the `.`, so the search ends even for a row with an empty name.

Sibling rows may share a name, and the format gives me no reason to assume otherwise. I therefore keep every match and do not stop at the first, since picking one silently would hide the other. They come out in listing order, because `FindRows` visits rows in the same order as `PrintTree`. The same path given twice is printed twice, which follows what the user typed.

For the output I want the selected row to carry its path, while the rows below it keep their short names and normal indentation. `PrintTree` formats the name in three places, one each for values, scalar rows and composite rows, so a `label` parameter replaces `r->name` in all three. The recursion passes the child's own name. The unfiltered loop passes `doc.Row(top)->name`, so that listing produces the same text as before. A matched path is by construction the joined names, so the path as typed can serve directly as the label.

Take a file where `top` holds the composites `a` and `b`, each with a scalar `clk`. Today `korlc wvw f.wvw --at 40` prints five lines, and both clock lines begin with four spaces and `clk =`. With `--row top.a.clk --row top.b.clk` added, the present argument loop rejects the first `--row`. Under the new lines the output is two lines, beginning `top.a.clk =` and `top.b.clk =`, in the order the options were given. With `--row top.a` alone and no `--at`, it is `composite top.a` followed by an indented `scalar clk` line.

A mistyped path must not look like an empty result. With `--row top.a.clk --row top.c.clk` on that file, printing as I go would put a valid line on stdout before the failure. So I look up all paths first, report each one that matches nothing, for instance `korlc wvw: no row 'top.c.clk' in f.wvw`, and return 1 before any row is printed. Status 2 stays for a wrong command line, as in the check for a missing file name. Here the command line is well formed, and it is the file that lacks the row.

A few neighbouring details follow from this. A trailing `--row` without a word after it still ends in the unexpected argument message, because the new branch needs `i + 1 < argc`, the same condition `--radix` most likely uses. The word after `--row` is taken whatever its first character is, so a row name that begins with `-` can be selected. The radix is still set on every row of the document. I leave that alone because a composite row's text may depend on its children, and limiting it would gain little.

The help text needs more than an extra paragraph. It currently says that `--at` prints every row's value, which is no longer true once rows are selected, so it should say every listed row. The synopsis stands in two places, the help and the message for a missing file, and both should show that `--row` may be repeated.

A test should pin the unfiltered listing byte for byte, then a selected scalar and a selected composite, with and without `--at`. It should also cover two options given in the reverse of tree order, a row name containing a `.`, a prefix such as `top.cl` that must not match `clk`, and a path that continues below a scalar row. For one good and one bad path together it should expect an empty stdout, the message on stderr and status 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "waview/vcd_converter.h"
@@ -67,14 +68,16 @@
 }
 
 // Prints one row and then, depth first, its children, indented two spaces per level. With values
-// set it prints each row's value text at `at`; otherwise it prints the row's kind line.
-void PrintTree(Waview_FileManager& doc, int32_t row, int depth, bool values, int64_t at) {
+// set it prints each row's value text at `at`; otherwise it prints the row's kind line. The row
+// itself is printed as `label`, the rows below it under their own names.
+void PrintTree(Waview_FileManager& doc, int32_t row, const std::string& label, int depth, bool values,
+               int64_t at) {
     Waview_Hierarchy* r = doc.Row(row);
     std::string indent(size_t(depth) * 2, ' ');
     if (values) {
         std::string text;
         r->ValueTextAt(text, at);
-        std::printf("%s%s =%s%s\n", indent.c_str(), r->name.c_str(),
+        std::printf("%s%s =%s%s\n", indent.c_str(), label.c_str(),
                     text.empty() || text[0] != ' ' ? " " : "", text.c_str());
     } else if (Waview_Signal* s = r->GetSignal()) {
         // A signal of a dump read directly is computed only to be counted.
@@ -82,29 +85,51 @@
         // The count is taken before a lazy signal is released.
         const int64_t n = s->EntryCount();
         if (lazy) s->Release();
-        std::printf("%sscalar %s %s %lld\n", indent.c_str(), r->name.c_str(), TypeCodeName(s->GetTypeCode()),
+        std::printf("%sscalar %s %s %lld\n", indent.c_str(), label.c_str(), TypeCodeName(s->GetTypeCode()),
                     static_cast<long long>(n > 0 ? n - 1 : 0));
     } else {
-        std::printf("%scomposite %s\n", indent.c_str(), r->name.c_str());
+        std::printf("%scomposite %s\n", indent.c_str(), label.c_str());
     }
     // Only composite rows have children to recurse into.
     if (r->GetKind() == kRowComposite)
         for (int32_t c : static_cast<Waview_CompositeHierarchy*>(r)->children)
-            PrintTree(doc, c, depth + 1, values, at);
+            PrintTree(doc, c, doc.Row(c)->name, depth + 1, values, at);
+}
+
+// Appends to `found` the rows that `path` names, looking among `rows` and below them. The path is
+// the row names from the level of `rows` down, joined with '.'. A name may hold a '.' itself, so
+// whole names are compared with the front of the path instead of splitting it. Every row that
+// fits is appended, in listing order.
+void FindRows(const Waview_FileManager& doc, const std::vector<int32_t>& rows, const std::string& path,
+              std::vector<int32_t>& found) {
+    for (int32_t i : rows) {
+        const Waview_Hierarchy* r = doc.Row(i);
+        const size_t n = r->name.size();
+        if (path.compare(0, n, r->name) != 0) continue;
+        if (path.size() == n)
+            found.push_back(i);
+        else if (path[n] == '.' && r->GetKind() == kRowComposite)
+            FindRows(doc, static_cast<const Waview_CompositeHierarchy*>(r)->children, path.substr(n + 1),
+                     found);
+    }
 }
 
 int Wvw(int argc, char** argv) {
     if (korlc::wantsHelp(argc, argv)) {
         std::printf(
-            "usage: korlc wvw FILE.wvw|DUMP.vcd [--at TIME [--radix b|o|h|u|s]]\n"
+            "usage: korlc wvw FILE.wvw|DUMP.vcd [--row PATH]... [--at TIME [--radix b|o|h|u|s]]\n"
             "A file ending in .vcd is imported directly (string values keep their text).\n"
             "Without --at, prints the rows as an indented tree: kind, name, and for scalar rows\n"
             "the signal type and the number of stored changes (the closing entry included,\n"
-            "the leading no-value entry not). With --at, prints every row's value\n"
-            "text at TIME (in the file's time unit) in the given radix (default u).\n");
+            "the leading no-value entry not). With --at, prints every listed row's value\n"
+            "text at TIME (in the file's time unit) in the given radix (default u).\n"
+            "With --row, lists only the row PATH and the rows below it. PATH is the row names\n"
+            "from the top of the tree down, joined with '.', as in top.cpu.clk; the row is\n"
+            "printed under its path. --row may be repeated; rows are listed in the order given.\n");
         return 0;
     }
     std::string file;
+    std::vector<std::string> paths; // the words given with --row, in order
     bool at = false;
     int64_t time = 0;
     int32_t radix = kRadixUnsigned;
@@ -142,6 +167,8 @@
                 std::fprintf(stderr, "korlc wvw: radix must be b, o, h, u or s\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+            paths.push_back(argv[++i]);
         } else if (file.empty() && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -150,7 +177,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: korlc wvw FILE.wvw|DUMP.vcd [--at TIME [--radix b|o|h|u|s]]\n");
+        std::fprintf(stderr,
+                     "usage: korlc wvw FILE.wvw|DUMP.vcd [--row PATH]... [--at TIME [--radix b|o|h|u|s]]\n");
         return 2;
     }
     Waview_FileManager doc;
@@ -172,7 +200,24 @@
     }
     // The radix is set on every row even without --at, where it has no visible effect.
     for (int32_t i = 0; i < doc.RowCount(); ++i) doc.Row(i)->SetRadix(radix);
-    for (int32_t top : doc.TopRows()) PrintTree(doc, top, 0, at, time);
+    const std::vector<int32_t> tops = doc.TopRows();
+    if (paths.empty()) {
+        for (int32_t top : tops) PrintTree(doc, top, doc.Row(top)->name, 0, at, time);
+        return 0;
+    }
+    // All paths are looked up before the first row is printed, so a wrong one gives no partial
+    // listing.
+    std::vector<std::vector<int32_t>> found(paths.size());
+    bool missing = false;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        FindRows(doc, tops, paths[p], found[p]);
+        if (!found[p].empty()) continue;
+        std::fprintf(stderr, "korlc wvw: no row '%s' in %s\n", paths[p].c_str(), file.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
+    for (size_t p = 0; p < paths.size(); ++p)
+        for (int32_t row : found[p]) PrintTree(doc, row, paths[p], 0, at, time);
     return 0;
 }
 
